The simulator suite never withdraws a callback before its answer arrives, so a callback that is still called after its removal would go unnoticed. Cover withdrawal for a pending simulator answer and for a call that failed on the Android client, showing that other registrations stay untouched.

The Android test makes one failing `login` call on its own `QvInvoker` and expects `BackCount()` to be 1, so it pins down that a failed call leaves its callback registered. It stops there and does not show that this leftover can be removed. The invoker has `RemoveBack`, which takes a callback id, and it writes that id into the request parameter as `_id_`. A caller that goes away before its answer arrives depends on both parts working together, because its callback may refer to objects that no longer exist.

I want two cases, because they pin down different things. With the simulator, an answer is really on its way, so the check is that the withdrawn callback stays silent. With the Android client and no Java class, no answer comes, so the check is on the registration count. I could call `QvSDK::ResetStatics()` in the first case, but that discards the whole invoker and says nothing about withdrawing a single callback. Reading `QvParam::KEY_ID` from the caller's own parameter is the direct way to get the id, since the client's immediate answer does not carry it.

For the simulator I send `release` twice, the first time with a parameter that I keep and the second time with a null one. I remove the first id and step two frames. The expected counts are 0 for the withdrawn callback and 1 for the other, and `BackCount()` ends at 0 because `release` probably does not keep its registration once it is answered. The second call matters: without it, the test would also pass if no answer were delivered at all. For the Android client, the existing call with a null parameter stays and still gives a count of 1. A second `login` with a parameter raises the count to 2, and removing its id brings it back to 1, so the first registration survives.

Both cases assert that the id is present before dereferencing it, so a missing `_id_` is a clear failure and not undefined behaviour. The comment on the separate invoker speaks of a single registration, which no longer fits once there are two, so its wording has to follow. The program itself needs no change.

@@ -90,6 +90,21 @@
     // setCallbackInitState keeps its registration for further answers.
     EXPECT_EQ(QvSDK::invoker().BackCount(), 1u);
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SdkSimulatorTest, AWithdrawnCallbackIsNotAnswered) {
+    int withdrawn = 0, kept = 0;
+    auto request = std::make_shared<QvParam>();
+    QvSDK::invoke(std::string("release"), request, [&](int, QvText, QvText) { ++withdrawn; });
+    QvSDK::invoke(std::string("release"), nullptr, [&](int, QvText, QvText) { ++kept; });
+    // The call has written the callback id into the caller's own parameter.
+    const QvText id = request->get(QvParam::KEY_ID);
+    ASSERT_TRUE(id);
+    QvSDK::invoker().RemoveBack(*id);
+    StepFrames(2);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(kept, 1) << "the other call is still answered";
+    EXPECT_EQ(QvSDK::invoker().BackCount(), 0u);
 }
 
 TEST_F(SdkSimulatorTest, LoginStateAnswersGoToTheListenerWithAUserRecord) {
@@ -353,11 +368,19 @@
     auto client = std::make_shared<QvSDKClientAndroid>();
     EXPECT_FALSE(client->loaded());
     EXPECT_NE(Errors().find("qvsdk-kz9: cannot load com.plim.qvsdk.vela.sdk.QvSDKVela"), std::string::npos) << Errors();
-    // An invoker of its own, apart from the front's, so BackCount sees just the registration made
+    // An invoker of its own, apart from the front's, so BackCount sees just the registrations made
     // here.
     QvInvoker invoker(client);
     EXPECT_EQ(invoker.invoke(std::string("login"), nullptr, [](int, QvText, QvText) {}), std::nullopt);
     EXPECT_EQ(invoker.BackCount(), 1u);
+    // The id in the parameter takes back the second registration and leaves the first.
+    auto request = std::make_shared<QvParam>();
+    EXPECT_EQ(invoker.invoke(std::string("login"), request, [](int, QvText, QvText) {}), std::nullopt);
+    EXPECT_EQ(invoker.BackCount(), 2u);
+    const QvText id = request->get(QvParam::KEY_ID);
+    ASSERT_TRUE(id);
+    invoker.RemoveBack(*id);
+    EXPECT_EQ(invoker.BackCount(), 1u);
     EXPECT_FALSE(invoker.isSupport(std::string("login")));
     EXPECT_FALSE(invoker.setCallbackDefault(std::string("OnCallbackQv"), std::string("obj")));
 }
